`EventFeed::Since` writes out the same two steps twice. The store read and its count in `reads_` appear once for the periodic refresh and once for a caller that has fallen behind. Handing over a batch and then advancing `*after_id` also appears in both delivery paths, each with its own way of picking the first event and the new position. A change to the counting or to the position rule can easily reach one copy and miss the other. State each step once, and keep the delivered blocks, positions, errors and read counts exactly as they are today.

`Since` can reach the store from two places. The refresh increments `reads_` and calls `st_.EventsSince(ctx, newest_id_)`. The branch for `*after_id < base_id_` increments `reads_` again and calls `st_.EventsSince(ctx, *after_id)`. The two differ only in the id they pass, yet the counter is a separate statement in each. The tests compare `reads()` with exact values, so a call that loses its increment, or gains a second one, makes that number wrong.

Delivery has the same problem in a less obvious form. The gap branch calls `Hand` with a literal 0 and sets `*after_id` from `events->back().id`. The loop over `kept_` computes `from` with `std::upper_bound` over `it->ids`, calls `Hand`, and sets `*after_id` from `it->ids.back()`. Both follow one rule: hand over every event in the batch past the caller's position, then move the position to the batch's last id. The literal 0 is just that rule's result when every event in the batch is newer than the position, which `EventsSince` promises by returning only ids greater than the one it is given.

I put both steps into local lambdas at the top of `Since`, right after the lock is taken. `read_past` takes an id, increments `reads_` and returns the result of the store call. `hand_rest` takes a batch, finds the first id past `*after_id`, calls `Hand` from that index and advances `*after_id`. Private member functions would be the other natural form, but they need declarations in the class and so a change to the header, for helpers that only this function uses. A free function is awkward as well, because `Batch` is private to `EventFeed`. A lambda inside the member function can name `Batch` and already has `ctx`, `after_id` and `out` in scope.

Take a caller at position 4 and a kept batch with ids 4, 5 and 6. At present the loop's `upper_bound` gives `from` = 1, so events 5 and 6 are handed over and `*after_id` becomes 6. With `hand_rest` the same search runs on the same ids, gives index 1 and leaves the position at 6. For any later batch in the loop, all ids are above the position just set, so the search gives 0, as it does now.

Now take a caller at position 2 while `base_id_` is 5, with the store holding events up to 8. The gap branch reads events 3 to 8, passes 0 to `Hand` and sets the position to 8. Under the new code the search for 2 in ids 3 to 8 also gives 0, and the last id is 8. The only extra work is one binary search over the ids just read, which is negligible beside the store read and the encoding that precede it.

The empty result needs care, because `hand_rest` calls `batch.ids.back()`, which is undefined on an empty vector. The gap branch therefore calls it only when `events` is not empty, and returns `base::Ok()` in either case. The loop needs no such check: the refresh encodes a batch into `kept_` only from a non-empty read, and the search that sets `it` already relies on `b.ids.back()`.

Error handling stays at the two call sites. `read_past` increments the counter before calling the store, so a failed read still counts, as it does today. Each caller still tests `events` and returns `base::Unexpected(events.error())` before anything is handed over, so in the gap branch a failure leaves `*out` and `*after_id` untouched. The batch built in that branch is a temporary, and it lives until the `hand_rest` call ends, exactly as it does for the direct call to `Hand`.

The comment above the loop explains `from`, which no longer exists there, so it has to describe `hand_rest` instead. No caller needs to change. The behaviour worth pinning in a test is a position in the middle of a kept batch, a position behind `base_id_`, and the value of `reads()` after each. The existing tests already compare `reads()` before and after calls to `Since`, so they probably cover much of this, and their expectations should hold without adjustment.

@@ -68,6 +68,19 @@
 base::Status EventFeed::Since(const base::Context& ctx, int64_t* after_id,
                               EventBlocks* out) {
   std::lock_guard lock(mu_);
+  // The one way to the store from here, so that reads_ counts every read, a failed one too.
+  const auto read_past = [&](int64_t id) {
+    ++reads_;
+    return st_.EventsSince(ctx, id);
+  };
+  // Hands over the batch's events past *after_id and advances *after_id to the batch's last id.
+  // The batch must not be empty.
+  const auto hand_rest = [&](const Batch& batch) {
+    const auto first =
+        std::upper_bound(batch.ids.begin(), batch.ids.end(), *after_id);
+    Hand(batch, static_cast<size_t>(first - batch.ids.begin()), out);
+    *after_id = batch.ids.back();
+  };
   if (!read_once_) {
     // Nothing is kept yet: the first caller's position is where the kept
     // range starts.
@@ -77,8 +90,7 @@
   // The first call always reads; later calls read only once `min_gap` has passed since the last
   // read.
   if (!read_once_ || now - last_read_ >= min_gap_) {
-    ++reads_;
-    auto events = st_.EventsSince(ctx, newest_id_);
+    auto events = read_past(newest_id_);
     if (!events) return base::Unexpected(events.error());
     read_once_ = true;
     last_read_ = now;
@@ -101,27 +113,18 @@
   if (*after_id < base_id_) {
     // Behind what is kept (also when the refresh just dropped
     // what it had not sent yet): this caller reads the gap itself.
-    ++reads_;
-    auto events = st_.EventsSince(ctx, *after_id);
+    auto events = read_past(*after_id);
     if (!events) return base::Unexpected(events.error());
-    if (events->empty()) return base::Ok();
-    Hand(Encode(*events, now), 0, out);
-    *after_id = events->back().id;
+    if (!events->empty()) hand_rest(Encode(*events, now));
     return base::Ok();
   }
   // The first batch with an event the caller has not sent, then the rest.
   auto it = std::upper_bound(
       kept_.begin(), kept_.end(), *after_id,
       [](int64_t id, const Batch& b) { return id < b.ids.back(); });
-  // `it` is the first batch whose last id is past *after_id; `from` skips the ids at or below
-  // *after_id in it.
-  for (; it != kept_.end(); ++it) {
-    const size_t from = static_cast<size_t>(
-        std::upper_bound(it->ids.begin(), it->ids.end(), *after_id) -
-        it->ids.begin());
-    Hand(*it, from, out);
-    *after_id = it->ids.back();
-  }
+  // `it` is the first batch whose last id is past *after_id; hand_rest skips the ids at or below
+  // *after_id in it and finds none to skip in the batches after it.
+  for (; it != kept_.end(); ++it) hand_rest(*it);
   return base::Ok();
 }
 
